The statistical summary lists hits by size of forecast and hits by colpo, but nothing shows where the hits concentrate, so the user has to compare every number by eye. Make the highest counts stand out with a background of their own. In the grid by size, mark the size or sizes with the most hits in each column. In the grid by colpo, mark the hits and the share of the colpo or colpi with the most hits. Tied maxima are all marked and cells without hits stay plain. Texts, alignment and the existing colours must not change.

Both fill functions write the counts and then decorate by position. In `riempiEsitiPerQuantita` each positive `r.perQuantita[q][k]` becomes text in row q, column k, and nothing else depends on its value. In `riempiEsitiPerColpo` a colpo with hits gets its number, its count and its share, and the colours that follow cover whole columns from row 1 to `colpi`. A cell holding the maximum therefore looks exactly like a cell holding a single hit. The summary exists to answer which colpo and which size of forecast did best, and today that answer has to be searched for among twenty colpi.

The need is purely one of presentation, because the counts are already in `Riepilogo`. I want the maxima to be derived from that structure inside the fill functions, without a new field in it. Both the command line and the summary window call `calcolaRiepilogo` and then these two functions with their current signatures, so keeping the signatures lets both callers compile unchanged. The maxima are a detail of how the grids are drawn, so two small helpers in an unnamed namespace are enough.

For the grid by size I have to choose what is compared with what. Comparing along a row would say whether a given size came out more often with one number or with two, and those are different outcomes. Comparing down a column keeps the outcome fixed and asks which size achieved it most often, which is the question a table with one row per size suggests. So I need one maximum per column, and an array indexed by k, in the same shape as a row of `perQuantita`, holds them all after a single pass over the sizes.

For the grid by colpo there is a single maximum over `perColpo`, starting from element 1 because colpi are numbered from 1. I compare the counts and not the displayed shares. The share is rounded to tenths of a percent, so with many hits two colpi with slightly different counts can print the same text, and comparing the rounded values would mark both as best. Comparing the integers marks only a true maximum or a true tie.

Zeros are the edge case that needs care. When a column has no hits at all its maximum is 0, and a bare equality test would shade every empty cell in it. Both loops avoid this because they skip a count that is not positive before they reach the comparison. The colpo loop already has that `continue`, and the loop over k takes the same form in place of its single `if`. An empty summary therefore gets no shading in either grid.

Take forecasts of 3 numbers with 2 hits of exactly two numbers, and forecasts of 5 numbers with 7 such hits. Under the present lines, cells (3, 2) and (5, 2) show 2 and 7 with no background on either. Under the new lines the texts are the same, the maximum for column 2 is 7, and only cell (5, 2) gets the new background. In the other grid, suppose colpo 2 has 6 hits, colpo 5 has 6 and colpo 9 has 1. Today columns 1 and 2 of those three rows differ only in their text. Afterwards rows 2 and 5 are shaded in both columns, while row 9 is not.

For the colour I take `ArancioChiaro` from the shared palette. It is distinct from `GialloRitardi`, which fills column 0 in both grids, and it is pale enough to keep the blue count in column 1 of the colpo grid legible. The shading touches only columns 1 and above, so the later calls that paint column 0 yellow neither overwrite it nor are overwritten. `impostaColore` sets the text colour and leaves the background alone. Refilling a grid leaves no old shading behind either, since `impostaRighe(1)` drops the data rows before they are created again.

The texts go through the same calls with the same values, so a check that reads cell texts or the share column gets what it gets now. What a caller can notice is the background of the winning cells. The window should show it as it shows the other cell colours, while whether the command line prints backgrounds still has to be checked, and if it does, the new colour will probably appear there too.

A test should pin down a clear winner in one column of the size grid, with the losing size still lacking a background. It should also cover a tie between two colpi, with both rows shaded in columns 1 and 2, and an empty summary where no cell outside column 0 has a background. A second fill of the same grid with a different winner is worth adding, to confirm that the earlier shading is gone. The opening comment should also mention the shading, since it describes what the fill functions set on the grid.

@@ -2,14 +2,38 @@
  * Builds the statistical summary from the verification counters and lays it out in two grids, hits
  * by size of forecast and hits by colpo with each colpo's share. calcolaRiepilogo runs first, and
  * the two fill functions only read the Riepilogo it returns, setting text, colors and alignment on
- * the grid they are given.
+ * the grid they are given. Both shade the highest counts, so that the best size of forecast for
+ * each number of hits and the best colpo are found without comparing every cell.
  */
 #include "index/Riepilogo.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/Colori.h"
 #include "index/GriglieIndice.h"
 
 namespace quorvane {
+
+namespace {
+
+// Background of the highest counts, distinct from the yellow of column 0.
+constexpr Colore SfondoMassimo = ArancioChiaro;
+
+// [k]: the most hits with exactly k numbers that any one size of forecast has; 0 when none has.
+std::array<int, 6> massimiPerQuantita(const Riepilogo& r) {
+    std::array<int, 6> massimi{};
+    for (int q = 1; q <= Riepilogo::MaxQuantita; ++q)
+        for (int k = 1; k <= 5; ++k) massimi[k] = std::max(massimi[k], r.perQuantita[q][k]);
+    return massimi;
+}
+
+// The most hits that any one colpo has; 0 when none has. Element 0 is no colpo.
+int massimoPerColpo(const Riepilogo& r) {
+    return *std::max_element(r.perColpo.begin() + 1, r.perColpo.end());
+}
+
+}  // namespace
 
 int Riepilogo::decimiPercentuale(int colpo) const {
     if (totale <= 0) return 0;
@@ -50,10 +74,16 @@
     g.impostaIntestazione(" Q Num|1|2|3|4|5");
     g.impostaRighe(1);
     g.impostaRighe(Riepilogo::MaxQuantita + 1);
+    const std::array<int, 6> massimi = massimiPerQuantita(r);
     for (int q = 1; q <= Riepilogo::MaxQuantita; ++q) {
         g.impostaTesto(q, 0, std::to_string(q));
-        for (int k = 1; k <= 5; ++k)
-            if (r.perQuantita[q][k] > 0) g.impostaTesto(q, k, std::to_string(r.perQuantita[q][k]));
+        for (int k = 1; k <= 5; ++k) {
+            const int esiti = r.perQuantita[q][k];
+            if (esiti <= 0) continue;
+            g.impostaTesto(q, k, std::to_string(esiti));
+            // Sizes are compared within a column, for the same k; tied sizes are all shaded.
+            if (esiti == massimi[k]) g.impostaSfondo(q, k, SfondoMassimo);
+        }
     }
     for (int c = 0; c < g.colonne(); ++c) g.impostaAllineamentoColonna(c, Allineamento::Centro);
     g.impostaGrassetto(1, 0, Riepilogo::MaxQuantita, 0, true);
@@ -62,6 +92,7 @@
 
 void riempiEsitiPerColpo(Griglia& g, const Riepilogo& r, std::string_view separatore) {
     constexpr int colpi = AnalisiIndice::ColpiMassimi;
+    const int massimo = massimoPerColpo(r);
     g.impostaIntestazione("Colpo|Esiti   |Perc              ");
     g.impostaRighe(1);
     g.impostaRighe(colpi + 1);
@@ -71,6 +102,8 @@
         g.impostaTesto(c, 0, std::to_string(c));
         g.impostaTesto(c, 1, std::to_string(r.perColpo[c]));
         g.impostaTesto(c, 2, testoPercentuale(r.decimiPercentuale(c), separatore));
+        // The counts decide, not the shares: different counts can round to the same share.
+        if (r.perColpo[c] == massimo) g.impostaSfondo(c, 1, c, 2, SfondoMassimo);
     }
     g.impostaColore(1, 1, colpi, 1, BluPrevisioni);
     g.impostaGrassetto(1, 1, colpi, 1, true);
